TovaliDiff takes its own command-line arguments but offers no way to ask what they are, so someone writing a script has to know texta=, textb= and ret= already. Running `TovaliDiff --help`, with that as the sole argument, should print a short usage text on standard output and exit with status 0, without needing a display. If the text cannot be written, the program should say so on standard error and exit with a failure status.

At the start of `main` the program collects its own arguments as raw bytes, ignores `SIGPIPE`, and goes straight on to the question of whether there is a display. Nothing at that point looks for a request for help. `TovaliDiff --help` is therefore treated like any other start: the argument is carried along and the display question comes next. On a server, which is where someone scripting the unattended check is likely to be, the outcome then depends on the display and not on what was asked.

The help has to be answered before the display question, because printing a text needs neither a window nor Qt. It also belongs after the `SIGPIPE` line. That line exists so that output into a pipe whose reader has gone fails with a reason and a status, and the help should follow the same rule. I considered `QCommandLineParser`, but it works on decoded strings and usually on a running application object, whereas this program deliberately keeps its arguments as bytes and away from Qt. One comparison on `options.Arguments` is enough.

I accept `--help` only when it is the sole argument. With `--help` alone, the present lines simply continue to the display question; with the new check the usage text goes to standard output and the status is 0. With `--help texta=a.txt` the vector holds two elements, the condition is false, and the start continues exactly as it does today. An empty argument list also fails the size test, so `front()` is never called on an empty vector. The one input that changes meaning is a lone `--help` intended as a file name. That is the usual convention, and such a file can probably still be given as `./--help`.

Writing can fail late. `std::fputs` may only fill the buffer, so a full disk or a closed pipe might not show until the buffer is flushed. The helper therefore checks both `std::fputs` and `std::fflush`, and `main` prints a line on standard error when either fails. For the status I reuse `TForm1::ExitReportFailed`. It is the existing status for output that could not be written, and a separate number for this case would give callers nothing they could act on.

The usage text has to stay within what the program really does: the three named arguments, the fact that the caller creates the report file beforehand, and the rule that the unattended check runs when all three name existing files. It also says that `--help` counts only on its own. A test should run the program with `--help` and no display variables, and expect status 0, `texta=` on standard output and nothing on standard error. A second one should send standard output to a device that refuses writes and expect the failure status. A third should pass `--help` beside another argument and check that no usage text appears.

@@ -14,6 +14,31 @@
 #include "window/commandline.h"
 #include "window/tform1.h"
 
+namespace {
+
+// What "TovaliDiff --help" prints.
+constexpr char kHelpText[] =
+    "usage: TovaliDiff [texta=FILE] [textb=FILE] [ret=FILE]\n"
+    "       TovaliDiff --help\n"
+    "\n"
+    "  texta=FILE  the file for TextA\n"
+    "  textb=FILE  the file for TextB\n"
+    "  ret=FILE    the report file; the caller creates it beforehand\n"
+    "  --help      print this text and end; only as the sole argument\n"
+    "\n"
+    "When texta=, textb= and ret= name three existing files, the two texts are\n"
+    "compared unattended: the report is written and no window is shown. Without\n"
+    "a display only this unattended check runs.\n";
+
+// False when the text did not reach the standard output completely; a full
+// disk or a closed pipe may show only when the buffer is written out.
+bool PrintHelp()
+{
+    return std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The program's own arguments, taken before Qt sees them and as the bytes
@@ -29,6 +54,14 @@
     // A report written into a pipe whose reader has gone fails with a reason
     // and a status, instead of ending the program unannounced.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // The help needs neither a window nor a display, so it is answered before
+    // either is looked for. Beside other arguments "--help" is no request.
+    if (options.Arguments.size() == 1 && options.Arguments.front() == "--help") {
+        if (PrintHelp()) return 0;
+        std::fputs("TovaliDiff: the help could not be written to the standard output\n", stderr);
+        return TForm1::ExitReportFailed;
+    }
 
     // Without any display, as for a program that runs the unattended check
     // on a server, the window system cannot start; the offscreen platform
